While a process still runs, a handle to it tells nothing of its use of the machine: both CPU times read as all ones, and the request for its memory counters fails as not supported. Windows answers both for a live process. Please have a live process's handle give the CPU time used so far, counting the children it has waited for, and its own peak resident memory so far. Where the system cannot tell, or the pid has clearly gone to a later process, the answers should stay as they are now. What is given for an ended process must not change.

GetProcessTimes passes UNKNOWNUSE to cputime for both kernel and user whenever p->alive is set, and cputime turns that into UINT64_MAX. GetProcessMemoryInfo has p->alive in its failure condition, so a live process gets FALSE with ERROR_NOT_SUPPORTED. In both places the reason is the same: the fields userns, systemns and maxrsskb are filled by a tracker when the process ends, so before that the record holds nothing worth giving. The kernel does know the figures in the meantime, and /proc shows them.

Having the trackers report usage as the process goes along would mean a new call in their interface and work for every process, wanted or not. Reading /proc at the moment of the question costs something only when somebody asks, and it serves any tracker alike. The headers already declare what I need: procpid gives the pid under which /proc shows a task, or 0, and readsmall reads a small file whole. So the change can stay inside these functions and a few static helpers.

For CPU time I read the stat file. The program's name sits there in parentheses and may itself contain spaces or parentheses, so I start parsing after the last closing one. From there the scan skips eleven fields, takes the four CPU counters, skips four more and takes the start time. Unless all five numbers are read, the times are unknown.

The four counters are the process's own user and system time and those of the children it has waited for. The tracker's contract for an ended process says its CPU times include waited-for children, as wait4's rusage does. I therefore add the children's counters in as well. Otherwise a process such as a shell could show a small figure while it runs and a much larger one once it has ended, for no reason a caller could guess.

For peak memory, the status file has VmHWM in kB, the same unit as maxrsskb, so the existing multiplication by 1024 serves both cases. One difference remains: VmHWM is the process's own peak, whereas the rusage figure also covers children it waited for. /proc offers no equivalent for a live process, so the helper's comment says so. WorkingSetSize and the other counters stay zero from the memset, as they are for an ended process.

The delicate point is what alive means. The record says only that the end has not been reported yet, so the process may already be gone, and its pid may in principle belong to something else. Giving a stranger's CPU time would be worse than giving none. The start time in stat lets me check this: whoever took over the pid started later than the process in the record, so it is younger.

The two clocks differ, which decides how the check is written. The start time in stat counts from boot and includes time the machine spent asleep, while startns and nowns are monotonic and leave sleep out. I compare ages rather than start times. The true process's age by the boot clock is at least its age by the monotonic one, because sleep only adds to the former and its start is recorded at or after the fork. I allow one clock tick for rounding. A later holder of the pid can slip through only if it started within about that tick, or if the machine slept in between, and I accept that.

For memory there are two files, so the order matters. I read status first and do the stat check afterwards. If the pid still belongs to our process after status has been read, then the text came from our process. The other order would leave a moment in which the pid could change hands between the check and the read.

Take a live process on a system with 100 ticks per second whose stat shows 150 user ticks, 20 system ticks, 30 user ticks of waited-for children and 5 system ticks of theirs. Today both times come out with 0xFFFFFFFF in each half. With the change, the user time is 180 ticks, or 1.8 s, which is 18000000 units of 100 ns, and the kernel time is 25 ticks, or 2500000 units. If its status shows VmHWM at 5120 kB, the memory call, which fails today, returns TRUE with PeakWorkingSetSize at 5242880.

Now take a record whose process started 300 s ago, while the task now at its pid started 2 s ago. The age check compares about 2.01 s with 300 s and refuses, so the times stay all ones and the memory call still fails with ERROR_NOT_SUPPORTED. The same happens when procpid gives 0, when a file cannot be read, or when status has no VmHWM line, as for a zombie. A zombie's CPU counters can still be read, so its times are given.

For callers, the supervisor asks for both times and memory, and all ones remains a possible answer, so whatever it does with an unknown time still applies. What changes is that a question put before the end can now yield a real number; whether the supervisor keeps an answer from that early still has to be checked. For ended processes the new code takes systemns, userns and maxrsskb straight from the record, as before. The comment at the top and the one on cputime speak only of trackers as the source, so both need amending.

A test should pin down three things. A real child that has burned some CPU and is still running should give times that are not all ones and a nonzero peak. A record with a real live pid but a start set well before that task's own should give all ones and a failed memory call, which exercises the age check without needing an actual reuse of the pid. An ended process with told usage should give exactly the told figures. The live figures should be compared only loosely, since they advance in whole ticks.

@@ -1,11 +1,15 @@
 // What the run's record asks of a process, from its record: its times, its use of the
 // machine, its creator, its arguments and the signal that ended it, as the trackers told
-// them. Times are on the monotonic clock, as 100 ns units: the core takes only their
-// differences from the root's start.
+// them; but its use of the machine while it lives is what /proc shows of it. Times are on
+// the monotonic clock, as 100 ns units: the core takes only their differences from the
+// root's start.
 #include "records.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #define STILL_ACTIVE 259u
 
@@ -21,7 +25,69 @@
     t->dwHighDateTime = (DWORD)(ticks >> 32);
 }
 
-// All ones for a time no tracker told: Windows never gives it.
+// Reads the file of that name which /proc has of the live process; false if it cannot.
+static bool readlive(const proc *p, const char *name, char *text, size_t size)
+{
+    pid_t pid = procpid((pid_t)p->pid);
+    if (pid <= 0)
+        return false;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    return readsmall(path, text, size) > 0;
+}
+
+// Whether the task that /proc shows, started startns after boot, is old enough to be the
+// process: its pid may have gone to a later one before its end is reported. The time since
+// boot counts the machine's sleep too, which the monotonic clock leaves out, so by it the
+// process is never younger, but for the tick that its start is rounded to.
+static bool oldenough(const proc *p, uint64_t startns, uint64_t tickns)
+{
+    uint64_t age = nowns() - p->startns;
+    timespec boot;
+    if (clock_gettime(CLOCK_BOOTTIME, &boot))
+        return false;
+    uint64_t bootns = (uint64_t)boot.tv_sec * 1000000000u + (uint64_t)boot.tv_nsec;
+    return bootns - startns + tickns >= age;
+}
+
+// The CPU time a live process has used so far, with that of the children it waited for, as
+// procusage tells it at the end; false if /proc cannot tell it.
+static bool livetimes(const proc *p, uint64_t *userns, uint64_t *systemns)
+{
+    char text[1024];
+    if (!readlive(p, "stat", text, sizeof text))
+        return false;
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    const char *name = strrchr(text, ')');
+    unsigned long long user, system, childuser, childsystem, start;
+    if (!name || sscanf(name + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu"
+                        " %*d %*d %*d %*d %llu",
+                        &user, &system, &childuser, &childsystem, &start) != 5)
+        return false;
+    uint64_t tickns = 1000000000u / (uint64_t)sysconf(_SC_CLK_TCK);
+    if (!oldenough(p, start * tickns, tickns))
+        return false;
+    *userns = (user + childuser) * tickns;
+    *systemns = (system + childsystem) * tickns;
+    return true;
+}
+
+// The peak resident memory of a live process so far, in KB: its own alone, since /proc does
+// not tell its children's. UNKNOWNUSE if it cannot be read. The pid is checked after the
+// read, so that what was read is the process's.
+static uint64_t livepeak(const proc *p)
+{
+    char text[4096];
+    uint64_t userns, systemns;
+    if (!readlive(p, "status", text, sizeof text) || !livetimes(p, &userns, &systemns))
+        return UNKNOWNUSE;
+    const char *line = strstr(text, "\nVmHWM:");
+    unsigned long long kb;
+    return line && sscanf(line, " VmHWM: %llu", &kb) == 1 ? kb : UNKNOWNUSE;
+}
+
+// All ones for a time that neither a tracker nor /proc told: Windows never gives it.
 static void cputime(FILETIME *t, uint64_t ns)
 {
     filetime(t, ns == UNKNOWNUSE ? UINT64_MAX : ns / 100);
@@ -42,21 +108,27 @@
     }
     filetime(creation, p->startns / 100);
     filetime(exit, p->alive ? 0 : p->endns / 100);
-    cputime(kernel, p->alive ? UNKNOWNUSE : p->systemns);
-    cputime(user, p->alive ? UNKNOWNUSE : p->userns);
+    uint64_t userns = p->userns, systemns = p->systemns;
+    if (p->alive && !livetimes(p, &userns, &systemns))
+        userns = systemns = UNKNOWNUSE;
+    cputime(kernel, systemns);
+    cputime(user, userns);
     return TRUE;
 }
 
 BOOL GetProcessMemoryInfo(HANDLE handle, PPROCESS_MEMORY_COUNTERS counters, DWORD size)
 {
     proc *p = handleproc(handle);
-    if (!p || size < sizeof *counters || p->alive || p->maxrsskb == UNKNOWNUSE) {
+    uint64_t peakkb = UNKNOWNUSE;
+    if (p && size >= sizeof *counters)
+        peakkb = p->alive ? livepeak(p) : p->maxrsskb;
+    if (peakkb == UNKNOWNUSE) {
         setlasterror(!p ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     memset(counters, 0, sizeof *counters);
     counters->cb = sizeof *counters;
-    counters->PeakWorkingSetSize = (SIZE_T)p->maxrsskb * 1024;
+    counters->PeakWorkingSetSize = (SIZE_T)peakkb * 1024;
     return TRUE;
 }
 
